The user's mimeapps.list can name a desktop entry under [Removed Associations] for text/plain, as file managers do when a program is taken off the "Open with" list. Desktops then pass over that entry, yet we ignore the group: IsTextHandler still reports true, SetAsTextHandler sets a default that has no effect, and CreateOpenWithEntry writes an entry that is not offered. IsTextHandler should report false for a removed handler. Both writing calls should lift the removal of their own entry, keep other programs' removals, and leave the remembered previous handler correct.

IsTextHandler looks at one thing today: the value of text/plain that MimeDefault finds under kDefaultGroup. If the first id in that value is kHandlerEntryId, the answer is true. That is only half of what mimeapps.list can say about a program, because the same file may carry a [Removed Associations] group, which lists the entries that the user no longer wants for a type.

The freedesktop.org rules for the file let a removal win over the MimeType key of a desktop entry, and a default has to be an application that is still associated with the type. An id that stands as the default and is also removed is therefore passed over. Our program then believes that it is the handler, while a double click on a text file opens something else.

SetAsTextHandler has the same blind spot, and there it hurts more. It records the old value, writes the entry file and puts its own id at the front of the default. None of those steps touches the removal, so the user asks for the default, gets no error and sees no effect. Calling it again changes nothing either.

CreateOpenWithEntry is the third place. It writes the entry file and stops. The entry depends on being associated with text/plain in order to appear under "Open with", so if the user once took kOpenWithEntryId off that list in a file manager, creating the file again does not bring it back. This call has to lift the removal of its own id too.

Take a list whose default group holds text/plain=b.desktop and whose removed group holds text/plain=a.desktop;kalvet-pro-text-handler.desktop;. At present SetAsTextHandler makes the default kalvet-pro-text-handler.desktop;b.desktop; and leaves the other group alone, after which IsTextHandler says true although the desktop skips us. With the change the default comes out the same, but the removed line becomes text/plain=a.desktop;. The true from IsTextHandler is then justified.

The reading side needs a lookup in a group other than the default one. MimeDefault has that loop already, with the group fixed. I move the loop into GroupValues, which takes the header and returns every value of the key, and MimeDefault returns the first of them or nothing. An empty value still gives an empty string, and the first matching line still wins, so the round trip that the fuzz target checks should not notice. Removals need all the values, since a repeated group may name our id in its second line.

The views that GroupValues returns point into the text it is given. MimeDefault copies the first one into a std::string before it returns, so a temporary passed by a caller is still safe. IsAssociationRemoved uses the views only while its own argument is alive, and in IsTextHandler the text is now a named local that serves both questions. That also means that both answers come from the same reading of the file.

For the writing side I could extend SetMimeDefault, but its declared contract is that every other line stays as it was, byte for byte, and tests and the fuzz target rely on that function. A separate WithoutRemovedAssociation keeps the contract intact. It rewrites only those lines of the removed group that really contain our id, and it copies everything else. If our id is the only one on the line, the line goes, while the group header stays, which is harmless.

Another option is to write our id into [Added Associations] and leave the removal standing. I reject it because the file would then contradict itself, and desktops probably differ in which group they believe. Lifting the removal states what the user has just asked for. For the same reason an id that stands in both groups counts as removed in IsTextHandler until one of the writing calls clears it.

The subtle point is the record of the previous handler. SetAsTextHandler decides whether to write it by asking IsTextHandler, and that question now has a different meaning. Suppose the default is kalvet-pro-text-handler.desktop;b.desktop; and our id is removed. IsTextHandler now says false, so with the old condition the call would record our own id as the previous handler, and a later RestoreTextHandler would put back a default that names an entry it then deletes.

So SetAsTextHandler has to ask the narrower question for itself: is our id first in the current default, whatever the removed group says? I take isDefault from ids before the own id is erased from it, since the answer is lost afterwards. In the example above isDefault is true, the earlier record stays as it is, and only the removal is lifted, with the default written again to the same value. When isDefault is false, the record is written exactly as before, as "value " with the current list or as "none".

The order of the steps also matters. AllowAssociation runs after the record and the entry file are written and before WriteMimeDefault. If the last write throws, the user is left with an associated program that is not the default, which is a sane state, and a second try can finish the job. AllowAssociation writes only when there is a removal to lift, so a list without one is not rewritten by it and a missing list is not created.

CreateOpenWithEntry gets one extra condition. It requires only DataHome today, and XDG_DATA_HOME can be set while no config folder is known. The call must keep working in that case, so it looks at the list only when ConfigHome is not empty. A caller can notice one thing here: if the list has to be changed and cannot be written, the call now throws std::runtime_error, although the entry file is already there. The configuration dialog already deals with a call that throws, and hiding the failure would bring back the silent non-effect. OpenWithEntryExists keeps its meaning, which is that the file is on disk.

Joining ids with a trailing semicolon is done by hand in SetAsTextHandler and in RestoreTextHandler, and the rewritten removal would be the third copy, so JoinIds serves all three. RestoreTextHandler gives the same result as before, and it does not put a lifted removal back, because it deletes the entry that the removal would refer to. Tests should pin down a removed own id that gives false, the other ids surviving SetAsTextHandler, a removal in a repeated group, and the record left unchanged when our id is both default and removed. For CreateOpenWithEntry they should cover a lifted removal, a list that stays byte for byte the same when our id is not in it, and an empty ConfigHome.

@@ -3,6 +3,7 @@
 
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,10 @@
 // of its own, which RestoreTextHandler later reads and deletes. Files are read back after writing,
 // and failures are thrown as std::runtime_error. Nothing is cached, so each query sees the files
 // as they are on disk.
+// An entry named under kRemovedGroup is passed over by the desktops, even where it is the default,
+// so the methods that put an entry in place also take its id off that group.
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 constexpr std::string_view kTextPlain = "text/plain";
 
 std::string FolderOf(const std::string& file) {
@@ -118,6 +122,68 @@
         start = end + 1;
     }
     return ids;
+}
+
+// The list value of ids, each one followed by a semicolon; no ids give an empty string.
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string value;
+    for (const std::string& id : ids) value += id + ";";
+    return value;
+}
+
+// The values of key in every group with this header, in the order of the text. The views point
+// into text, so the caller's string must outlive them.
+std::vector<std::string_view> GroupValues(std::string_view text, std::string_view header,
+                                          std::string_view key) {
+    std::vector<std::string_view> values;
+    bool inGroup = false;
+    for (const std::string_view line : SplitLines(text)) {
+        // Any other header ends the group, so the same key under another group is ignored.
+        if (IsGroupHeader(line))
+            inGroup = Trim(line) == header;
+        else if (inGroup && KeyOf(line) == key)
+            values.push_back(ValueOf(line));
+    }
+    return values;
+}
+
+// Whether the list takes id away from mime. All lines count, those of a repeated group included.
+bool IsAssociationRemoved(std::string_view listText, std::string_view mime, std::string_view id) {
+    for (const std::string_view value : GroupValues(listText, kRemovedGroup, mime)) {
+        const std::vector<std::string> ids = SplitIds(value);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+    }
+    return false;
+}
+
+// Gives back listText without id among the removed associations of mime. Only lines that name id
+// are written anew; a line that named nothing else is left out.
+std::string WithoutRemovedAssociation(std::string_view listText, std::string_view mime,
+                                      std::string_view id) {
+    std::string out;
+    bool inGroup = false;
+    for (const std::string_view line : SplitLines(listText)) {
+        if (IsGroupHeader(line)) {
+            inGroup = Trim(line) == kRemovedGroup;
+        } else if (inGroup && KeyOf(line) == mime) {
+            std::vector<std::string> ids = SplitIds(ValueOf(line));
+            if (std::erase(ids, id) > 0) {
+                // The removals of other programs are the user's choice and stay.
+                if (!ids.empty()) out += std::string(mime) + "=" + JoinIds(ids) + "\n";
+                continue;
+            }
+        }
+        out += line;
+    }
+    return out;
+}
+
+// Lets the desktops use the entry id for text/plain again. A list that does not remove it is not
+// written, and a missing one is not created.
+void AllowAssociation(const std::string& listFile, std::string_view id) {
+    const std::string text = ReadFile(listFile).value_or(std::string());
+    if (IsAssociationRemoved(text, kTextPlain, id))
+        WriteChecked(listFile, WithoutRemovedAssociation(text, kTextPlain, id));
 }
 
 // name and dir are escaped here, but exec must arrive finished, since escaping it again would
@@ -186,18 +252,11 @@
 // The first matching line wins, even if it stands in a repeated group. A key with an empty value
 // gives an empty string, not nothing.
 std::optional<std::string> MimeDefault(std::string_view listText, std::string_view mime) {
-    bool inGroup = false;
-    for (const std::string_view line : SplitLines(listText)) {
-        if (IsGroupHeader(line)) {
-            // Any other header ends the group, so the same key under another group is ignored.
-            inGroup = Trim(line) == kDefaultGroup;
-            continue;
-        }
-        // Copied into a string because callers pass the text as a temporary, which the view would
-        // outlive.
-        if (inGroup && KeyOf(line) == mime) return std::string(ValueOf(line));
-    }
-    return std::nullopt;
+    const std::vector<std::string_view> values = GroupValues(listText, kDefaultGroup, mime);
+    if (values.empty()) return std::nullopt;
+    // Copied into a string because callers pass the text as a temporary, which the view would
+    // outlive.
+    return std::string(values.front());
 }
 
 // Gives back listText with mime set to value, or with the key removed when value is empty of a
@@ -297,6 +356,9 @@
     // With an empty base the path would begin at "/applications", outside the user's folders.
     if (FHome.DataHome.empty()) throw std::runtime_error("No folder for desktop entries");
     WriteChecked(OpenWithEntryFile(), OpenWithEntryText());
+    // Taken off the "Open with" list earlier, the entry would not be offered although its file is
+    // there. Without a config folder there is no list of the user's to look at.
+    if (!FHome.ConfigHome.empty()) AllowAssociation(MimeAppsFile(), kOpenWithEntryId);
 }
 
 void TDesktopIntegration::CreateAutostartEntry() const {
@@ -325,11 +387,13 @@
 }
 
 bool TDesktopIntegration::IsTextHandler() const {
-    const auto value = MimeDefault(ReadFile(MimeAppsFile()).value_or(std::string()), kTextPlain);
+    const std::string text = ReadFile(MimeAppsFile()).value_or(std::string());
+    const auto value = MimeDefault(text, kTextPlain);
     const auto ids = value ? SplitIds(*value) : std::vector<std::string>{};
     // The first id decides: being listed behind another handler does not count as being the
-    // default.
-    return !ids.empty() && ids.front() == kHandlerEntryId;
+    // default. Nor does a default whose association is removed, since the desktops skip it.
+    return !ids.empty() && ids.front() == kHandlerEntryId &&
+           !IsAssociationRemoved(text, kTextPlain, kHandlerEntryId);
 }
 
 // The order matters: the old value is recorded before the list changes, and the entry file exists
@@ -339,19 +403,22 @@
         throw std::runtime_error("No folder for the text handler");
     const auto current = MimeDefault(ReadFile(MimeAppsFile()).value_or(std::string()), kTextPlain);
     std::vector<std::string> ids = current ? SplitIds(*current) : std::vector<std::string>{};
+    // IsTextHandler would not do here: it is false for a default whose association is removed, and
+    // the own id would then be remembered as the previous handler.
+    const bool isDefault = !ids.empty() && ids.front() == kHandlerEntryId;
     // The own id is taken out first because it is put at the front below; otherwise a second call
     // would list it twice.
     std::erase(ids, std::string(kHandlerEntryId));
     // Remembered unless this program already is the default: "value <text>" or "none".
-    if (!IsTextHandler())
+    if (!isDefault)
         WriteChecked(PreviousHandlerFile(), current ? "value " + *current + "\n" : "none\n");
     WriteChecked(HandlerEntryFile(), HandlerEntryText());
-    // The earlier handlers follow this one, so that they take over should its entry go.
-    std::string value = std::string(kHandlerEntryId) + ";";
-    for (const std::string& id : ids) value += id + ";";
-    // An earlier "a.desktop;b.desktop" is written as the own id followed by
-    // "a.desktop;b.desktop;".
-    WriteMimeDefault(value);
+    // Before the default is written, because a removed association would leave it without effect.
+    AllowAssociation(MimeAppsFile(), kHandlerEntryId);
+    // The earlier handlers follow this one, so that they take over should its entry go. An earlier
+    // "a.desktop;b.desktop" is written as the own id followed by "a.desktop;b.desktop;".
+    ids.insert(ids.begin(), std::string(kHandlerEntryId));
+    WriteMimeDefault(JoinIds(ids));
 }
 
 // A record starting with "value " puts that list back; any other record, such as "none", leaves
@@ -371,10 +438,7 @@
             std::erase(ids, std::string(kHandlerEntryId));
             // With no other handler left, value stays unset, so the key is removed rather than
             // written with an empty list.
-            if (!ids.empty()) {
-                value = std::string();
-                for (const std::string& id : ids) *value += id + ";";
-            }
+            if (!ids.empty()) value = JoinIds(ids);
         }
     }
     // The list stops naming the entry before the entry is deleted, and the record goes last: if an
